When two items trade platforms, placing the second one makes the platform it came from forget the first item, which has just been parked there. That platform then counts as free with an item still standing on it, so another item can be put on top. A platform that an item leaves should keep whatever other item it already holds. Ordinary moves should work as they do today.

PlaceItem reads the item's old platform from item.CurrentParkingPlatform() into previous, and after the reparenting it calls previous->ClearPlatform(). The only conditions are that previous exists and is not this platform. ClearPlatform forgets whatever item the platform holds, because it takes no argument saying which item is leaving. The call is therefore only right if the old platform still holds the moving item or holds nothing. The item's link back to its platform can be older than the platform's own parked handle, and nothing here compares the two.

A swap is where they disagree. SwapGameItems clears platform1 and platform2, then calls platform1->PlaceItem(item2) and platform2->PlaceItem(item1). Suppose item1 still links to platform1 at that point. The first placement parks item2 on platform1 and clears platform2, which is empty anyway. In the second placement previous is platform1, which differs from platform2, so platform1 is cleared and loses item2. platform1->IsFree() then returns true while item2 is still its child, and the income update that follows probably misses item2. Whether the swap resets the items' links between those calls still has to be checked, but PlaceItem should not depend on callers doing that.

I want the old platform left alone when it holds a live item other than the one being placed. IsFree() and ParkedItem() are public and already answer this, so a small file-local helper, HoldsAnotherItem, is enough and the class interface stays as it is. With it, the second placement above finds that platform1 is not free and that its ParkedItem() is item2 rather than item1, so it skips the clear and both platforms keep their items. For an ordinary move of item1 from platform1 to an empty platform2, ParkedItem() on platform1 is item1 itself, so the helper returns false and platform1 is cleared as before.

The alternative is to have ClearPlatform reset the item's link. That changes what the item reports as its platform between clearing and placing, and SetCurrentParkingPlatform also applies the speed state on a first placement, so a reset link could have side effects in GameItem. Checking at the point of the clear is narrower. I also keep clearing an old platform that is already free: this costs little and preserves today's behaviour there. The previous != this check has to stay too, because when an item returns to its own cleared platform, that platform holds the same item and the helper would not protect it.

The comment at the top of the file says the previous platform always clears itself, so it needs the exception. A test should clear two platforms while both items keep their old links, place the items crosswise, and expect each ParkedItem() to be the other platform's former item and neither platform to be free. A second case should move one item to an empty platform and expect the old platform to be free afterwards.

@@ -2,7 +2,8 @@
  * Keeps one board cell consistent as an item comes and goes: the parked handle, the level
  * indicator, the collider and the item's link back to its platform. Construct supplies the lookups
  * and Awake finds the collider. A move is driven by the target's PlaceItem, which takes the item
- * over and then has the previous platform clear itself. Parts that are not set are skipped.
+ * over and then has the previous platform clear itself, unless that one already holds another item,
+ * as it does halfway through a swap. Parts that are not set are skipped.
  */
 #include "board/ParkingPlatform.h"
 
@@ -40,6 +41,19 @@
     return !_parkedItem.IsAlive() || _parkedItem->Object().IsDestroyed();
 }
 
+namespace
+{
+
+// Whether the platform is occupied by an item other than the given one. An item's link to its
+// platform can be out of date: in a swap the platform it points at may have been cleared and
+// given to the other item before this one is placed.
+bool HoldsAnotherItem(const ParkingPlatform& platform, const GameItem& item)
+{
+    return !platform.IsFree() && platform.ParkedItem() != &item;
+}
+
+} // namespace
+
 bool ParkingPlatform::PlaceItem(GameItem& item)
 {
     if (!IsFree())
@@ -55,8 +69,10 @@
     item.ResetLocalPosition(false);
     item.SetCurrentParkingPlatform(this);
     // Comes after the reparenting, so the old platform no longer counts the item among its
-    // children. The same platform is skipped: clearing it would drop the handle stored above.
-    if (previous && previous != this)
+    // children. The same platform is skipped: clearing it would drop the handle stored above. So is
+    // one that has taken another item since: clearing it would make it forget that item and count
+    // as free while the item still stands on it.
+    if (previous && previous != this && !HoldsAnotherItem(*previous, item))
         previous->ClearPlatform();
     if (_grid)
         _grid->UpdateIncome();
